A finished PendingFile sometimes cannot be given its target's name, although the file system could hold it. This happens when the target's name is close to the longest name allowed, when commit_new() runs on a file system without hard links such as FAT, and when /proc is not mounted and the process is unprivileged. Most of these failures come only at the commit, after all bytes are written.

Saving should work in these three cases. commit_new() must still never replace anything. Without /proc, the file may carry a hidden name from the start, even for a privileged process.

The job of this code is to write a file beside its target and put it in the target's place once it is whole. The three failures I want to remove have one thing in common: the bytes are fine and the folder is writable, but the step that gives the file a name fails. Whoever asked for the file then loses finished work for a reason that has nothing to do with the data.

The first cause is temporary_name(). It joins a dot, the whole base name, another dot, the process id, the attempt number and ".tmp". Nothing limits the result, so the hidden name is always longer than the target's name. Linux file systems commonly take 255 bytes per name, so a target that is itself legal can have a hidden name that is not.

Take a base of 250 letters "a", process id 4321 and attempt 0. The present name has 1 + 250 + 11 = 262 bytes, because the tail ".4321-0.tmp" is 11 bytes long. With a nameless file, create() succeeds, and commit() then gets ENAMETOOLONG from link_nameless() and returns it, as that error is not EEXIST. Where the hidden name is needed from the start, create() itself fails with the same error.

I cut the base rather than drop it, because a hidden file that still resembles its target is easier to recognise if a killed process leaves it behind. With the same input, the limit is 255, the leading dot and the tail take 12 bytes, and 243 bytes of the base remain, so the name has exactly 255 bytes. Names that fit today come out unchanged, since substr() stops at the end of the base.

The limit comes from fpathconf() on the folder, because some file systems take less than 255 bytes. I also cap it at NAME_MAX. FAT counts characters and reports a much larger number of bytes, so its answer alone would let a name through that it then refuses. If fpathconf() fails, NAME_MAX is used.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid text. I therefore step back while the first byte left out is a continuation byte. For a base of 125 times "é", which is 250 bytes, 243 falls inside a character, so 242 bytes are kept and the name has 254 bytes. If the base is odd enough that nothing remains, the name is still valid, because the dots and the tail are always there.

Cutting means that two long targets with the same beginning can ask for the same hidden name within one process. That is harmless. Creating uses O_EXCL, linking never replaces anything, and both loops already go on to the next attempt after EEXIST.

The second cause is in commit_new() for a file that already has a hidden name. The present code places it with linkat() and then unlinks the hidden name. FAT has no hard links, so linkat() fails there with EPERM. FAT also has no O_TMPFILE, so commit_new() on it always takes this path and can never succeed. The archive backup places its copy with commit_new(), so a backup written to such a drive is affected.

renameat2() with RENAME_NOREPLACE does exactly what is wanted: it moves the name in one step and fails with EEXIST when the target's name is taken. FAT supports that flag. For a hidden file there, the present lines return EPERM, and the new ones return 0 from the first call. As a further gain, there is no longer a moment in which both names exist on file systems that know the flag.

Not every system accepts that call. A file system that lacks the flag answers EINVAL, an old kernel answers ENOSYS, and a sandbox may refuse an unknown call with EPERM. In those cases I keep linkat() followed by unlinkat(), so whatever works today goes on working. I considered reserving the target with an empty O_EXCL file and renaming over it, but a crash in between would leave a hollow file, which the comment above fdatasync() rules out. Where neither call works, the error is still reported.

The third cause is that a nameless file can only be named through /proc/self/fd or with AT_EMPTY_PATH, and the latter normally needs a privilege. In a chroot without /proc, an unprivileged process can open the O_TMPFILE file and write everything, only to fail in link_nameless(). Nothing can be rescued at that point, because the descriptor is write-only and the bytes cannot be read back into another file. The decision therefore has to be made in create().

open_nameless() checks that the path which link_nameless() will use leads to the new file, and otherwise closes it and reports EOPNOTSUPP. The loop in create() already treats that error as a reason to use a hidden name, so its conditions stay as they are. I use stat() rather than access(), because access() checks the real user and linkat() works with the effective one. The price is that a privileged process without /proc now gets a hidden name too, although AT_EMPTY_PATH might have worked for it. I accept that, because guessing at privileges is less certain than a name that exists. The second try in link_nameless() stays for a /proc that disappears before the commit.

The replacing path keeps its plain renameat(), since replacing is its purpose. The existing expectations of commit_new(), EEXIST for a taken name and 0 for a free one, hold on each route, because the nameless link, renameat2() and linkat() all refuse an existing name. The loop that names a nameless file changes only in that it passes the folder along, so that the limit can be asked for.

A test should commit to a target with a 250-byte name, once where nothing exists and once over an existing file, and check the content and that the folder holds no other entry. A second one should use a name of two-byte characters with a length that forces the cut inside a character. The FAT and /proc cases need a special mount or a chroot, so they probably have to be checked by hand. For those I would look at commit_new() with a free and a taken name, and at the folder afterwards.

@@ -1,6 +1,9 @@
 // A file written beside its target and renamed over it when complete, on
-// Linux: nameless (O_TMPFILE) until the commit where the file system can.
+// Linux: nameless (O_TMPFILE) until the commit where the file system can
+// and /proc is there to name it through, else under a hidden name.
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -16,23 +19,83 @@
 constexpr mode_t FILE_MODE = 0666;
 constexpr unsigned NAME_ATTEMPTS = 100;
 
-// A name beside the target that no one else uses: hidden, and marked with
-// the process id.
-std::string temporary_name(const std::string& base, unsigned attempt)
-{
-    return "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+// The longest name, in bytes, that the folder `dir` takes: what its file
+// system says, but never more than NAME_MAX, as FAT counts characters and
+// reports far more bytes than an ASCII name may have.
+size_t longest_name(int dir)
+{
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// A name beside the target in `dir` that no one else uses: hidden, and
+// marked with the process id. The target's name is cut short in it where
+// the whole would be longer than the folder takes; names that become equal
+// by that are told apart by the attempt.
+std::string temporary_name(int dir, const std::string& base, unsigned attempt)
+{
+    const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    const size_t limit = longest_name(dir);
+    const size_t taken = 1 + tail.size();
+    size_t keep = limit > taken ? limit - taken : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse a name
+    // that is not valid text.
+    if (keep < base.size())
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+            --keep;
+    return "." + base.substr(0, keep) + tail;
+}
+
+// The path that leads to the open file `fd`, where /proc is mounted.
+std::string descriptor_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a nameless file in `dir` for writing. Returns -1 with errno set on
+// failure. A file that could not be named through /proc at the commit
+// counts as one (EOPNOTSUPP): by then everything is written, and it is too
+// late for another way.
+int open_nameless(int dir)
+{
+    const int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, FILE_MODE);
+    if (fd < 0)
+        return -1;
+    struct stat reached;
+    if (::stat(descriptor_path(fd).c_str(), &reached) == 0)
+        return fd;
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
 }
 
 // Gives the nameless file `fd` the name `name` in `dir`: through /proc,
 // which needs no privilege, else by the descriptor itself.
 int link_nameless(int fd, int dir, const std::string& name)
 {
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    const std::string proc = descriptor_path(fd);
     if (::linkat(AT_FDCWD, proc.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
     if (errno == EEXIST)
         return errno;
     return ::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Moves the file `from` in `dir` to the name `to`, only where nothing has
+// that name (else EEXIST): in one step where the system can, which works
+// without hard links too (FAT), else by a second link.
+int move_to_free_name(int dir, const std::string& from, const std::string& to)
+{
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system doesn't know the flag; ENOSYS: the kernel
+    // doesn't know the call; EPERM: a sandbox may refuse it.
+    if (errno != EINVAL && errno != ENOSYS && errno != EPERM)
+        return errno;
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0)
+        return errno;
+    ::unlinkat(dir, from.c_str(), 0);
+    return 0;
 }
 
 // Gives the new file `fd` the permissions, owner and group of the regular
@@ -69,15 +132,16 @@
     if (!p.folder_.valid())
         return p;
     const int dir = p.folder_.fd();
-    int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, FILE_MODE);
+    int fd = open_nameless(dir);
     for (unsigned attempt = 0; fd < 0 && attempt < NAME_ATTEMPTS; ++attempt) {
-        // No O_TMPFILE here (EOPNOTSUPP, or EISDIR on old kernels): fall
-        // back to a hidden name.
+        // No O_TMPFILE here, or no /proc to name the file through
+        // (EOPNOTSUPP, or EISDIR on old kernels): fall back to a hidden
+        // name.
         if (attempt == 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             break;
         if (attempt != 0 && errno != EEXIST)
             break;
-        p.temp_name_ = temporary_name(p.base_, attempt);
+        p.temp_name_ = temporary_name(dir, p.base_, attempt);
         fd = ::openat(dir, p.temp_name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, FILE_MODE);
     }
     if (fd < 0) {
@@ -129,7 +193,7 @@
             // the target: a link can't replace an existing file, a rename
             // can.
             for (unsigned attempt = 0;; ++attempt) {
-                const std::string name = temporary_name(base_, attempt);
+                const std::string name = temporary_name(dir, base_, attempt);
                 const int err = link_nameless(fd, dir, name);
                 if (err == 0) {
                     temp_name_ = name;
@@ -139,12 +203,13 @@
                     return err;
             }
         }
-        const bool placed = replace ? ::renameat(dir, temp_name_.c_str(), dir, base_.c_str()) == 0
-                                    : ::linkat(dir, temp_name_.c_str(), dir, base_.c_str(), 0) == 0;
-        if (!placed)
-            return errno;
+        int err = 0;
         if (!replace)
-            ::unlinkat(dir, temp_name_.c_str(), 0);
+            err = move_to_free_name(dir, temp_name_, base_);
+        else if (::renameat(dir, temp_name_.c_str(), dir, base_.c_str()) != 0)
+            err = errno;
+        if (err != 0)
+            return err;
     }
     renaming_failed_ = false;
     committed_ = true;
